The stream tests that end a run early check what the consumer receives and, at most, how many pages ran. After a page error, no test checks what the workers did. After a drop, two totals cannot show a page that ran twice or a worker that ran far ahead of the consumer. Make the tests for the first error, a drop in mid-stream and a drop with blocked workers verify which pages ran: no page twice, none beyond what the runner permits, and no step still running once the stream is gone. Include an error early in a long plan.

Of the tests here that end a stream before its plan is finished, three concern me: `FirstErrorEndsTheStream`, `DropMidStreamCancelsAndJoinsPromptly` and `IdleConsumerDropJoinsBlockedWorkers`. An early end matters to the workers as much as to the consumer, because they have to stop, and they have to stop near the point the consumer reached. I want to see how much of that the assertions really observe today.

`FirstErrorEndsTheStream` observes none of it. Its only check after opening the stream compares `drain(*s)` with `c.expected`, which is the consumer's side alone. If a worker ran page 0 twice, or went on through the rest of the plan after the error was handed out, the list of entries could still be the same and the test would pass.

The drop in mid-stream does better, with three counters named `running`, `started` and `finished`. They show that no step is still active after the drop and that none starts in the following 30 ms. The only limit on the amount of work, however, is `EXPECT_LT(after_drop, 2000)`, which is the length of the plan. The test with blocked workers has a single counter, `ran`, and compares it with itself 20 ms later.

The common cause is that the steps report a number and discard the page index they are given. A total cannot distinguish pages 0, 1, 2 from pages 0, 1, 1, and it cannot tell whether the highest page was 10 or 1500. So I want the steps to record the page itself, and the totals can then be derived from that record.

I will put this into a small class, `PageLog`, in the anonymous namespace of the tests. It holds the indices of the started pages and a count of the steps that ended. A mutex guards both, since several workers report at once. An atomic counter per page would also work, but it needs the plan's size in advance, and a plain list is easier to sort and compare. The lock is held for one insertion or increment, so it should not noticeably disturb the timing these tests rely on.

A step reports through a scope object, `PageLog::Run`. Its constructor records the page and its destructor counts the end. The alternative is a pair of calls at the start and end of the step, as the drop test does now with its atomics. That pair is wrong for the case that throws `std::runtime_error`: the second call would be skipped and the page would look active forever. A destructor also runs while the exception unwinds the step, provided that the runner catches it, which the expected text about page 3 raising an exception confirms.

The log answers with `started()`, `finished()` and `running()`, so the assertions the drop test makes now keep their meaning. On top of these, `pages()` returns a sorted copy that keeps duplicates, `repeated()` looks for equal neighbours in that copy, and `past_highest()` gives one more than the highest page started. The last returns 0 for an empty log, so no caller has to guard against a missing maximum.

The upper limits come from the runner's own contract. In its header `kChannelCapacity` is 50 and `kPositionWindow` is 100, and a worker runs a position only while it lies inside the window that begins at the position the consumer waits for. These plans come from `plan_of`, where position and page index are the same number, so I can compare pages with the window directly.

For the drop in mid-stream, exactly one page is taken before the stream is destroyed, so the window starts at position 1 and its last position is 100. `past_highest()` may therefore be at most 101. Suppose a faulty runner started pages 0 to 1500 before it stopped. Under the present check, `after_drop` is 1501, which is below 2000, and that check passes. With the new check, 1501 is compared with 101 and the test fails.

With blocked workers a tighter limit applies. The consumer takes nothing, so 50 results fit in the channel and each of the 8 workers can have taken at most one page more. That gives `kChannelCapacity + kWorkers`, or 58, as the largest value of `past_highest()`. Today a count of 90 that stays at 90 for 20 ms satisfies the test; under the new limit it does not. I name the worker count `kWorkers` so that the plan and the limit cannot drift apart. I also compare `finished()` with the started count here, which this test does not do today.

For the error test, the window limit is the number of pages delivered before the error plus 100, and that number equals `c.failing`. The existing plan of 60 pages is too short for this limit to say anything, because every page of it lies inside the window from the start. So I add a case with 2000 pages in which page 2 fails. Its entries are `0=0`, `1=1` and the error for page 2, and no page at or beyond 102 may have run. Without the log, a runner that worked through all 2000 pages would produce the same three entries.

It is tempting to demand that the pages form a run without gaps from 0 to the highest. That would be wrong for an early end. A worker can take a position and find the stream cancelled before it runs the page, while another worker has already run a later one. I therefore require completeness only up to the failing page: its result and those before it were handed out, so `pages[p]` has to equal `p` for each `p` up to `c.failing`. Anything higher may be missing, but it may not be repeated.

The moment of reading matters too. When `drain` returns after an error, other workers may still be inside a step, and `running()` may rightly be above zero. I destroy the stream first, in the same way the drop tests do, and read the log once the workers are joined. The log also has to outlive the stream, because the steps hold a reference to it. In each test it is declared before the stream, so it is destroyed later, even if an assertion returns early.

What the tests should pin down is a set of facts that do not depend on scheduling. None of the new assertions states how many pages must have run beyond the ones that were delivered, because a slow machine may run fewer. They state only upper limits, the absence of repeats, the absence of active steps and, after an error, that each page up to the failing one ran. The present time limits and the waits after a drop stay as they are, and no new sleep is needed.

@@ -42,6 +42,65 @@
 
 // A deterministic, uneven cost per page.
 int cost_ms(uint64_t page) { return static_cast<int>((page * 7919) % 5); }
+
+// What the workers of one stream did: the pages whose step was started and how many of these steps
+// have ended. Steps report from several threads at once. The log must outlive the stream.
+class PageLog {
+public:
+    // One run of a page's step, from its start to its end, whether it returns or throws.
+    class Run {
+    public:
+        Run(PageLog& log, uint64_t page) : log_(log) {
+            std::lock_guard lock(log_.mutex_);
+            log_.pages_.push_back(page);
+        }
+        ~Run() {
+            std::lock_guard lock(log_.mutex_);
+            ++log_.finished_;
+        }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+    private:
+        PageLog& log_;
+    };
+
+    uint64_t started() const {
+        std::lock_guard lock(mutex_);
+        return pages_.size();
+    }
+    uint64_t finished() const {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
+    uint64_t running() const {
+        std::lock_guard lock(mutex_);
+        return pages_.size() - finished_;
+    }
+    // The pages started so far, ascending; a page started twice is listed twice.
+    std::vector<uint64_t> pages() const {
+        std::unique_lock lock(mutex_);
+        std::vector<uint64_t> sorted = pages_;
+        lock.unlock();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Whether some page was started more than once.
+    bool repeated() const {
+        const std::vector<uint64_t> sorted = pages();
+        return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    }
+    // One more than the highest page started; 0 when none was.
+    uint64_t past_highest() const {
+        const std::vector<uint64_t> sorted = pages();
+        return sorted.empty() ? 0 : sorted.back() + 1;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<uint64_t> pages_;
+    uint64_t finished_ = 0;
+};
 
 // Uneven page costs make later pages finish before earlier ones, so the runner has to put the
 // results back in order. The expected list is built from plan.order, not from the case's numbers.
@@ -95,9 +154,14 @@
         {"page 3 of 6 throws", 6, 3, -1, true,
          {"0=0", "1=1", "2=2", "error: decode error: page 3 raised an exception: thrown on 3"}},
         {"first page fails", 60, 0, 0, false, {"error: decode error: bad page 0"}},
+        // Far more pages than the window holds: the workers must not go on to the plan's end.
+        {"page 2 of 2000 fails", 2000, 2, -1, false,
+         {"0=0", "1=1", "error: decode error: bad page 2"}},
     };
     for (const auto& c : cases) {
-        auto s = run_stream(plan_of(c.pages, 4), [&c](uint64_t page) -> Result<uint64_t> {
+        PageLog log;
+        auto s = run_stream(plan_of(c.pages, 4), [&c, &log](uint64_t page) -> Result<uint64_t> {
+            const PageLog::Run run(log, page);
             // The sleep comes before the failure check, so a page that is both slow and failing
             // fails late. In the first case page 1 fails after 40 ms, when page 2 has had time to
             // finish, and "2=2" must still not appear.
@@ -110,6 +174,17 @@
         });
         ASSERT_TRUE(s.has_value()) << c.name;
         EXPECT_EQ(drain(*s), c.expected) << c.name;
+        // A worker may still be on a later page; the log is final once the workers are joined.
+        { auto dropped = std::move(*s); }
+        EXPECT_EQ(log.running(), 0u) << c.name;
+        EXPECT_FALSE(log.repeated()) << c.name;
+        // The pages up to the failing one were handed out, so each of them ran. Later pages may
+        // have gaps: a worker can take a position and find the stream cancelled.
+        const std::vector<uint64_t> pages = log.pages();
+        ASSERT_GT(pages.size(), c.failing) << c.name;
+        for (uint64_t p = 0; p <= c.failing; ++p) EXPECT_EQ(pages[p], p) << c.name;
+        // The window never moved past the failing page.
+        EXPECT_LE(log.past_highest(), c.failing + kPositionWindow) << c.name;
     }
 }
 
@@ -175,16 +250,11 @@
 }
 
 TEST(EngineStream, DropMidStreamCancelsAndJoinsPromptly) {
-    std::atomic<int> running{0};
-    std::atomic<int> started{0};
-    std::atomic<int> finished{0};
+    PageLog log;
     {
         auto s = run_stream(plan_of(2000, 4), [&](uint64_t page) -> Result<uint64_t> {
-            started.fetch_add(1);
-            running.fetch_add(1);
+            const PageLog::Run run(log, page);
             sleep_ms(2);
-            running.fetch_sub(1);
-            finished.fetch_add(1);
             return page;
         });
         ASSERT_TRUE(s.has_value());
@@ -200,14 +270,17 @@
         EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
     }
     // Every worker finished its page before the drop returned, and none started another.
-    EXPECT_EQ(running.load(), 0);
+    EXPECT_EQ(log.running(), 0u);
     // The count is taken right after the drop and compared again 30 ms later, which would reveal a
     // worker that outlived the join and started another page.
-    const int after_drop = started.load();
-    EXPECT_EQ(finished.load(), after_drop);
+    const uint64_t after_drop = log.started();
+    EXPECT_EQ(log.finished(), after_drop);
     sleep_ms(30);
-    EXPECT_EQ(started.load(), after_drop);
-    EXPECT_LT(after_drop, 2000);
+    EXPECT_EQ(log.started(), after_drop);
+    EXPECT_LT(after_drop, 2000u);
+    EXPECT_FALSE(log.repeated());
+    // One page was taken, so the window covered positions 1 to kPositionWindow at the drop.
+    EXPECT_LE(log.past_highest(), 1 + kPositionWindow);
 }
 
 TEST(EngineStream, InterruptEndsTheStreamWhileItWaits) {
@@ -300,9 +373,10 @@
 // No result is ever taken, so the workers end up blocked while sending. Dropping the stream has to
 // wake them; otherwise the join would wait for room in the channel that nobody makes.
 TEST(EngineStream, IdleConsumerDropJoinsBlockedWorkers) {
-    std::atomic<uint64_t> ran{0};
-    auto s = run_stream(plan_of(400, 8), [&](uint64_t page) -> Result<uint64_t> {
-        ran.fetch_add(1);
+    constexpr uint64_t kWorkers = 8;
+    PageLog log;
+    auto s = run_stream(plan_of(400, kWorkers), [&](uint64_t page) -> Result<uint64_t> {
+        const PageLog::Run run(log, page);
         return page;
     });
     ASSERT_TRUE(s.has_value());
@@ -310,9 +384,14 @@
     const auto t0 = Clock::now();
     { auto dropped = std::move(*s); }
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
-    const uint64_t after = ran.load();
+    const uint64_t after = log.started();
+    EXPECT_EQ(log.finished(), after);
     sleep_ms(20);
-    EXPECT_EQ(ran.load(), after);
+    EXPECT_EQ(log.started(), after);
+    EXPECT_FALSE(log.repeated());
+    // Positions are taken in order: those whose results filled the channel, and at most one more
+    // per worker. The drop must not let a woken worker go on to another page.
+    EXPECT_LE(log.past_highest(), kChannelCapacity + kWorkers);
     EXPECT_FALSE(s->next().has_value());  // a moved-from stream is over
 }
 
